The Tcl layer tests keep a list of texts that would run code, end a command or break a list if they were pasted into a script, but only part of the layer is checked against all of them. Command results, error messages and values shared with a bound entry are checked with a single sample each, and a list is never read back from its written text. The samples also lack a line break, a leading hash and a trailing backslash. Please extend the existing tests to close these gaps, because file paths and typed text can contain any of these.

The layer's promise, as its headers put it, is that values reach Tcl as whole objects, so no user text can be read as Tcl code. kHostileTexts is the test material for that promise. It holds ten texts with braces, brackets, a dollar sign, quotes, a semicolon, a backslash, spaces, non-ASCII characters and an empty text. The checks around it are uneven, though, and some directions in which text crosses between C++ and Tcl meet only one sample.

The echo command shows this clearly. All the hostile texts go in as arguments and are compared with received, but the result is only "result:" plus kHostileTexts.front(), so the only text that ever comes back is "/tmp/{a}/b.png". If the result path mishandled leading spaces or a semicolon, this test would still pass. The error path is similar: the failing command throws one message, "炸了 [boom]", which covers command substitution but no unbalanced brace and no semicolon.

The list check has a different gap. It builds a list from the text and "second" and reads the elements from that same TclObj, so the written form of the list is never examined. Take "  leading and trailing  ": the present lines find two elements and are satisfied. If list.text() merely joined the elements with spaces, Tcl's parser would find four words in it, and no assertion there would notice. Dialog results and drop data arrive as text, according to the header of split_list, so the written form matters.

I therefore want to write the list out with text() and read it back in two ways: through split_list, and through elements() on a new TclObj made from the string. For the sample above, both have to give the padded text, spaces included, followed by "second". For the empty text, both still have to give two elements. I also check that the second element of the original list is "second", because the comment there says that the text does not swallow its neighbour, while the present lines only check the count and the first element.

The sample list itself lacks three shapes that Tcl treats specially. A line break ends a command, so "/tmp/line\nboom" would call the trap if it were pasted into a script. A hash at the start of a command begins a comment, so "#boom" would silently vanish. A backslash at the very end, as in "/tmp/trailing\\", would escape whatever follows it, whereas the existing backslash sample has it in the middle of the path. I place the new texts before the last row so that the empty text stays last, because the check on command arguments relies on a trailing empty argument not being dropped.

For command results, I reuse the echo command and call it once per text. With "/tmp/line\nboom", the result has to be "result:/tmp/line\nboom". I also want the result used inside a script through command substitution, since that is where a second evaluation could happen. The script reads its argument from ::probe, which is set through call, so the script text is written by the test and contains no sample. This respects the rule that eval_script never receives user text. The comparison with received in the same loop confirms that the text arrives as exactly one argument.

For errors, I add a command that throws "refused: " followed by the current text, and run it under catch. With "#boom", the script has to yield the elements "1" and "refused: #boom". The prefix is deliberate: for the empty sample, the exception would otherwise carry an empty message, and I do not want this test to define what the layer does with an exception that has nothing to say. The existing check of the non-ASCII message stays as it is.

For variables, the lines after typing into the entry compare one value, "typed 文字". I add a loop that gives each text to a fresh Variable as its initial value, then writes it to the shared variable and reads it from both the variable and the entry. It then clears the entry, checks that the variable is empty, and types the text in. The check after clearing matters: without it, the last comparison could pass on the value left over from set().

One alternative is a separate test for each direction. I prefer to extend the existing tests, because the echo command and the bound entry already exist there, and each of those tests already ends with a check that boom has not run. That check then covers the new loops without being repeated. SCOPED_TRACE in each loop names the text that failed, which is necessary once a single assertion runs for thirteen samples.

None of this asks for new behaviour from the layer. The headers promise exact list elements, exact command words, a callback's result text and a variable's value as text, and the new expectations follow from those promises. The samples stay free of embedded zero bytes, because Tcl represents those specially and nothing in the headers says how they should come back.

@@ -48,6 +48,7 @@
 const std::vector<std::string> kHostileTexts = {
     "/tmp/{a}/b.png", "/tmp/[boom]/x.png", "/tmp/$ran/x.png", "/tmp/\"q\"/x.png",
     "/tmp/a;boom/x.png", "/tmp/{unbalanced/x.png", "/tmp/back\\slash/x.png", "/tmp/图片 文件/猫.png",
+    "/tmp/line\nboom", "#boom", "/tmp/trailing\\",
     "  leading and trailing  ", "",
 };
 
@@ -62,6 +63,15 @@
         const std::vector<TclObj> elements = list.elements();
         ASSERT_EQ(elements.size(), 2u);
         EXPECT_EQ(elements[0].text(), text);
+        EXPECT_EQ(elements[1].text(), "second");
+        // Written out as text, the list has to be quoted so that Tcl's parser finds the same two
+        // elements again.
+        const std::string written = list.text();
+        EXPECT_EQ(split_list(written), (std::vector<std::string>{text, "second"}));
+        const std::vector<TclObj> reread = TclObj(written).elements();
+        ASSERT_EQ(reread.size(), 2u);
+        EXPECT_EQ(reread[0].text(), text);
+        EXPECT_EQ(reread[1].text(), "second");
     }
     // One check after the loop is enough, because nothing sets ::ran back to 0.
     EXPECT_FALSE(boom_ran());
@@ -99,6 +109,16 @@
     words.insert(words.end(), kHostileTexts.begin(), kHostileTexts.end());
     EXPECT_EQ(interp->call(words).text(), "result:" + kHostileTexts.front());
     EXPECT_EQ(received, kHostileTexts);
+    // Each text also takes its turn as the result, once handed back to C++ and once substituted
+    // into a script. The script reads the text from a variable and never contains it.
+    const std::string copy_script = "set ::copy [" + command.name() + " $::probe]";
+    for (const std::string& text : kHostileTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(interp->call({command.name(), text}).text(), "result:" + text);
+        interp->call({"set", "::probe", text});
+        EXPECT_EQ(interp->eval_script(copy_script).text(), "result:" + text);
+        EXPECT_EQ(received, std::vector<std::string>{text});
+    }
     EXPECT_FALSE(boom_ran());
 }
 
@@ -109,6 +129,19 @@
     const std::string script = "list [catch {" + failing.name() + "} message] $message";
     EXPECT_EQ(interp->eval_script(script).elements()[0].text(), "1");
     EXPECT_EQ(interp->eval_script(script).elements()[1].text(), "炸了 [boom]");
+
+    // The prefix keeps the message from being empty when the text is.
+    std::string message;
+    Command refusing(*interp, "refusing", [&] { throw std::runtime_error(message); });
+    const std::string refusing_script = "list [catch {" + refusing.name() + "} message] $message";
+    for (const std::string& text : kHostileTexts) {
+        SCOPED_TRACE(text);
+        message = "refused: " + text;
+        const std::vector<TclObj> outcome = interp->eval_script(refusing_script).elements();
+        ASSERT_EQ(outcome.size(), 2u);
+        EXPECT_EQ(outcome[0].text(), "1");
+        EXPECT_EQ(outcome[1].text(), message);
+    }
     EXPECT_FALSE(boom_ran());
 }
 
@@ -196,6 +229,20 @@
     interp->call({".entry", "insert", 0, "typed 文字"});
     EXPECT_EQ(variable->get(), "typed 文字");
 
+    // Each hostile text as an initial value, as a later value, and typed into the entry.
+    for (const std::string& text : kHostileTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Variable(*interp, "initial", text).get(), text);
+        variable->set(text);
+        EXPECT_EQ(variable->get(), text);
+        EXPECT_EQ(interp->call({".entry", "get"}).text(), text);
+        // Emptied first, so that the last check cannot pass on the value left by set().
+        interp->call({".entry", "delete", 0, "end"});
+        EXPECT_EQ(variable->get(), "");
+        interp->call({".entry", "insert", 0, text});
+        EXPECT_EQ(variable->get(), text);
+    }
+
     const std::string name = variable->name();
     // The entry still exists at this point, and the variable has to disappear all the same.
     variable.reset();
